The eight-slot parallel test only runs with eight healthy boards. It says nothing about what happens when one board on the bench fails while its neighbours are still being programmed, which is an ordinary event on a production line. For both families, we want the same eight-slot run repeated with one board that refuses its flash writes. That slot must report a failure and leave exactly one failure record under its own device name. The other seven must still pass every check they pass today. The existing healthy runs must stay as strict as they are.

The test is parameterised by a bare family string, so the two instantiated values, "zv320" and "zv31x", differ only in the chip. Every board is built the same way, with the slot number as the last MAC byte, and nothing disturbs any of them. After the joins, the loop demands 成功 from every slot, and the record loop demands a success result on every line. The mixed case, where one slot fails while seven succeed, is never exercised.

That case matters because the slots share things. All eight jobs write through one RecordWriter, run on one clock and print to one console. A failure takes a different path from a success, and it is on that path that an error could leak into a neighbour's result, or a record could be lost or filed under the wrong device. A test in which every slot succeeds cannot notice any of this.

I make the failing slot part of the test parameter instead of writing a second test. The setup of boards, settings, jobs and workers is long, and a copy would drift from the first one. With a small struct holding the family and the failing slot, the healthy runs are simply the cases where failing_slot is 0, and they keep their positions at the front of the instantiation. Since GoogleTest would otherwise print a struct without a printer as raw bytes, I give it a PrintTo that shows the family and the slot.

For the fault I use the simulator's own scripted faults through make_fault. FailStatus on kFlashWrite with Fault::kAlways makes the board answer with an error status instead of running the write, every time. A silent board would also fail, but it would do so by letting read time-outs run out, and that would push forward the virtual clock that the other seven slots share. An immediate refusal avoids that noise. The fault has to be permanent, because the flow probably retries and a single refused write could be recovered.

The finished map needs care. Reading finished[i] for a slot that never reported creates an empty string, and an empty string differs from 成功. A check that the failing slot did not succeed would therefore pass even if its callback never ran. I assert first that the map holds eight entries, which makes the inequality meaningful and also gives the healthy runs a clearer message when a report is missing.

For the failing slot I then expect three things: a result other than 成功, a flash that does not hold the image at 0x4000, and no "[all success]" line under that slot's task prefix. I do not pin the error text, because its wording belongs to the flow and not to this test. The other slots fall through to the checks that are already there, unchanged.

In the record loop, the failing board's line has to be recognised by something that does not depend on the outcome, and the device name does that job. For the family "zv320" with slot 4 failing, the text to look for is "device":"par-zv320-4" with its closing quote. Under the present lines, that record would be required to say "result":"success", so such a run could not pass. Under the new lines it must say "result":"failure", it is counted, and the success checks on digest, attempts and MAC are skipped for it alone.

I leave the MAC and JEDEC fields of the failure record unchecked. They are probably filled in, since the writes are refused only after the link is up, but BoardRecord allows both to be empty when they were not read. Demanding them would tie this test to the order of steps inside the loader.

The counts at the end follow from the case. With failing_slot 0 there must be no failure line and eight distinct MACs, exactly as strict as now. With slot 4 failing there must be one failure line and seven MACs, and "020000000004" must not be among them. That last check catches a success record carrying the failed board's MAC. It needs no condition, because in a healthy run it looks for "020000000000", which no board has. The check on the first sorted MAC still expects slot 1, so slot 1 must never be the failing one, and I state that limit where the parameter is defined.

I pick slot 4 for "zv320" and slot 8 for "zv31x", so that one failure has neighbours started on both sides of it and the other hits the last worker started. Two extra cases are enough: running every slot as the failing one would multiply the ThreadSanitizer time without reaching a different path.

@@ -1,6 +1,8 @@
 // Eight slots at once on eight simulated boards: every board holds the image,
-// every board has its record, and (under ThreadSanitizer) no race.
+// every board has its record, and (under ThreadSanitizer) no race. When one
+// board refuses its flash writes, only that board's slot fails.
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "station/zvrk_board_record.hpp"
@@ -10,12 +12,25 @@
 namespace zvrk::station::testing {
 namespace {
 
-// Each family string given at the bottom runs the whole eight-slot test once, with its own board
+// Each case given at the bottom runs the whole eight-slot test once. The family decides the board
 // names, chip text and expected device prefix.
-class EightSlots : public StationTest, public ::testing::WithParamInterface<std::string> {};
+struct EightSlotsCase {
+    std::string family;
+    // The slot whose board refuses every flash write, 2 to 8 (the MAC check at the end needs slot 1
+    // to succeed); 0: all eight boards work.
+    int failing_slot = 0;
+};
+
+// Shown by GoogleTest as the case's parameter.
+void PrintTo(const EightSlotsCase& c, std::ostream* os) {
+    *os << c.family << ", failing slot " << c.failing_slot;
+}
+
+class EightSlots : public StationTest, public ::testing::WithParamInterface<EightSlotsCase> {};
 
 TEST_P(EightSlots, ProgramInParallelAndRecordEachBoard) {
-    const std::string family = GetParam();
+    const std::string family = GetParam().family;
+    const int failing_slot = GetParam().failing_slot;
     // The image size of 40000 bytes comes back in every record as "size":40000, next to the
     // SHA-256 of these same bytes.
     const Bytes image = pattern_bytes(40000, 11);
@@ -35,6 +50,11 @@
         boards.push_back(std::make_unique<SimBoard>(
             family, "par-" + family + "-" + std::to_string(i), std::array<std::uint8_t, 3>{0xEF, 0x40, 0x15},
             std::array<std::uint8_t, 6>{0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(i)}));
+        if (i == failing_slot) {
+            // Refused at once and every time, so no retry can succeed.
+            boards.back()->board->faults().add(
+                e2e::make_fault(sim::FaultKind::FailStatus, e2e::kFlashWrite, sim::Fault::kAlways));
+        }
         Settings s;
         // Any family other than "zv320" is given the ZV211/213 chip text.
         s.chip = family == "zv320" ? "ZV320/322" : "ZV211/213";
@@ -62,8 +82,15 @@
     for (auto& w : workers) w->start();
     for (auto& w : workers) w->join();
 
+    ASSERT_EQ(finished.size(), 8u) << text();  // a failing slot reports too
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
+        if (i == failing_slot) {
+            EXPECT_NE(finished[i], "成功") << text();
+            EXPECT_FALSE(boards[static_cast<std::size_t>(i - 1)]->flash_holds(0x4000, image));
+            EXPECT_EQ(count("[Task" + std::to_string(i) + "] [all success]"), 0) << text();
+            continue;
+        }
         EXPECT_EQ(finished[i], "成功") << text();
         EXPECT_TRUE(boards[static_cast<std::size_t>(i - 1)]->flash_holds(0x4000, image));
         EXPECT_GT(count("[Task" + std::to_string(i) + "] [all success]"), 0);
@@ -77,7 +104,15 @@
     ASSERT_EQ(lines.size(), 8u);
     std::set<std::string> macs;
     const std::string sha = "\"sha256\":\"" + sha256_hex(image) + "\"";
+    // Slot 0 does not exist, so without a failing slot this matches no line.
+    const std::string failing_device = "\"device\":\"par-" + family + "-" + std::to_string(failing_slot) + "\"";
+    int failure_lines = 0;
     for (const auto& l : lines) {
+        if (l.find(failing_device) != std::string::npos) {
+            ++failure_lines;
+            EXPECT_NE(l.find("\"result\":\"failure\""), std::string::npos) << l;
+            continue;
+        }
         EXPECT_NE(l.find("\"result\":\"success\""), std::string::npos) << l;
         EXPECT_NE(l.find("\"jedec_id\":\"ef4015\""), std::string::npos) << l;
         EXPECT_NE(l.find("\"address\":\"0x00004000\",\"size\":40000," + sha + ",\"digest_matched\":true"),
@@ -90,12 +125,18 @@
         macs.insert(l.substr(m + 7, 12));
         EXPECT_NE(l.find("\"device\":\"par-" + family + "-"), std::string::npos) << l;
     }
-    EXPECT_EQ(macs.size(), 8u);  // each board's own MAC
+    EXPECT_EQ(failure_lines, failing_slot == 0 ? 0 : 1);
+    EXPECT_EQ(macs.size(), failing_slot == 0 ? 8u : 7u);  // each programmed board's own MAC
+    // No success record carries the failing board's MAC.
+    EXPECT_EQ(macs.count("02000000000" + std::to_string(failing_slot)), 0u);
     // The set is sorted, so its first entry is slot 1's MAC.
+    ASSERT_FALSE(macs.empty());
     EXPECT_EQ(*macs.begin(), "020000000001");
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, EightSlots, ::testing::Values("zv320", "zv31x"));
+INSTANTIATE_TEST_SUITE_P(Families, EightSlots,
+                         ::testing::Values(EightSlotsCase{"zv320", 0}, EightSlotsCase{"zv31x", 0},
+                                           EightSlotsCase{"zv320", 4}, EightSlotsCase{"zv31x", 8}));
 
 }  // namespace
 }  // namespace zvrk::station::testing
